Keyboard shortcuts such as Ctrl+Z and Ctrl+S do nothing when a non-Latin layout, for example Russian or Greek, comes first in the keyboard configuration and a Latin layout comes second. They stay dead even after the user switches to the Latin layout, so undo and save cannot be reached from the keyboard. When the first layout puts a letter such as я on a key, the key event should carry the second layout's Latin letter for shortcuts, also while plain text is typed. Keys that carry Latin letters, digits or ASCII punctuation in the first layout must keep their present result.

The shortcut letter in translateKey comes from one lookup, XLookupKeysym(&event, 0), and it is stored in result.keysym only when it lies between XK_a and XK_z. Index 0 is the unshifted symbol of the first layout, and XLookupKeysym does not consult the event's state, so the active layout plays no part. With Russian first and US second, the key that types я always yields Cyrillic_ya at index 0, whichever layout the user has switched to.

The effect is worse than a missing letter. Control and command keep the text out of the event, so Ctrl with that key gives Key::other and a keysym of 0. The check in key() treats exactly that combination as a lone modifier and returns before host.keyDown. The host's unhandledKey hook, which serves undo and save for the whole editor, therefore never hears of the press.

The missing information is available from the same Xlib call. In the index order that XLookupKeysym uses, 0 and 1 are the first layout's unshifted and shifted symbols, and 2 and 3 are those of the second layout. Looking at index 2 when index 0 belongs to another script finds the Latin letter on the same physical key. I prefer this to using the keysym that the text lookup returns. That one follows the active layout and Shift, so it would still be Cyrillic while Russian is active, and it would be upper case for Ctrl+Shift+Z.

The fallback must not apply whenever index 0 is merely something other than a to z. With French first and US second, the key that types a comma in French has 'm' at index 2, and Ctrl+comma would suddenly act as Ctrl+M. So I want an explicit test for non-Latin scripts. The older keysym sets are identified by the bits above the low byte: 0x04 for kana, 0x05 for Arabic, 0x06 for Cyrillic, 0x07 for Greek, and 0x0C, 0x0D and 0x0E for Hebrew, Thai and Hangul. Other scripts use keysyms made of 0x01000000 plus a code point. For those I accept U+0370 up to, but not including, U+1D00, which keeps the extended Latin blocks on either side out.

Two inputs show the difference. Ctrl with the я key, Russian first and US second, has 0x6D1 at index 0. Today that fails the range check, result.keysym stays 0 and the press is dropped. With the fallback, 0x6D1 shifted right by 8 is 0x06, index 2 yields 0x7A, and the host receives a Key::other event with keysym 'z'. The French comma has 0x2C at index 0, which is not in a non-Latin set, so its keysym is 0 both before and after.

Some cases deliberately stay as they are. If the second layout has no Latin letter on the key, or there is no second layout, index 2 fails the same a to z check and the result is 0. A non-Latin layout that puts ASCII punctuation on a key, as Greek does with the semicolon on the US Q key, keeps 0 there too, because that key cannot be told apart from the French comma. A Latin layout configured third is not consulted either.

One change is visible without any modifier: typing я still delivers its text, but the event now carries 'z' in keysym as well. A Latin z already does the same today, since the letter is set regardless of modifiers, so a handler that matches shortcuts probably checks control first. That is worth confirming in the editor's key handling. The comment in key() about which events arrive with keysym 0 also needs to speak of a shortcut letter instead of just a letter, because я is a letter too.

A test should pin down the lookup on a display whose keyboard mapping has Russian first and US second. Ctrl+я should reach the host with 'z', and Ctrl+Shift+я should give 'z' as well. With the US layout first, Ctrl+Z should still give 'z', and with French first and US second, Ctrl+comma should still reach no handler.

@@ -5,7 +5,8 @@
  * translateKey reads the key through the input context with Xutf8LookupString when one exists, and
  * otherwise through XLookupString with its Latin-1 text converted to UTF-8; it then maps the
  * keysym to a Key, keeps typed text only when neither control nor command is held, and carries the
- * unshifted letter for shortcuts.
+ * unshifted letter for shortcuts, taken from the second keyboard layout when the first one has a
+ * non-Latin script on the key.
  */
 #include "platform/ui/modifier_keys.h"
 #include "platform/ui/x11_window_impl.h"
@@ -84,6 +85,38 @@
     }
 }
 
+// Whether the keysym belongs to a script other than Latin.
+bool isNonLatin(KeySym keysym) {
+    // The older keysym sets are told apart by the bits above the low byte.
+    switch (keysym >> 8) {
+        case 0x04: // kana
+        case 0x05: // Arabic
+        case 0x06: // Cyrillic
+        case 0x07: // Greek
+        case 0x0C: // Hebrew
+        case 0x0D: // Thai
+        case 0x0E: // Hangul
+            return true;
+        default:
+            // Other characters are 0x01000000 plus their code point. U+0370 to U+1CFF leaves out
+            // the extended Latin blocks on either side.
+            return keysym >= 0x01000370 && keysym < 0x01001D00;
+    }
+}
+
+// The lower-case Latin letter the key stands for in shortcuts, or 0.
+char32_t shortcutLetter(XKeyEvent& event) {
+    // Index 0 is the first layout's unshifted symbol, so Ctrl+Shift+Z still names 'z'.
+    KeySym keysym = XLookupKeysym(&event, 0);
+    // Index 2 is the second layout's unshifted symbol. It is used only for non-Latin scripts: a
+    // comma or an accented letter in the first layout must not become another key's shortcut.
+    if (isNonLatin(keysym)) keysym = XLookupKeysym(&event, 2);
+    // Only a to z are carried, and their keysyms equal their ASCII codes, so the cast gives the
+    // letter itself.
+    if (keysym >= XK_a && keysym <= XK_z) return static_cast<char32_t>(keysym);
+    return 0;
+}
+
 // An event's state holds the modifiers as they were before it; a modifier key's own press or
 // release changes them.
 ModifierKeys modifiersAfterKey(unsigned int state, KeySym keysym, bool pressed) {
@@ -233,7 +266,7 @@
     updateModifiers(modifiersAfterKey(event.state, XLookupKeysym(&event, 0), true));
     KeyEvent translated = translateKey(event);
     // An event reaches here as other with keysym 0 when it is neither a named key, nor printable
-    // text allowed through, nor a letter.
+    // text allowed through, nor a key with a Latin letter for shortcuts.
     if (translated.key == Key::other && translated.keysym == 0) return; // a lone modifier
     host.keyDown(translated);
 }
@@ -265,11 +298,7 @@
         result.key = Key::character;
         result.text = text;
     }
-    // The unshifted symbol, so Ctrl+Shift+Z still names 'z'.
-    KeySym base = XLookupKeysym(&event, 0);
-    // Only a to z are carried, and their keysyms equal their ASCII codes, so the cast gives the
-    // letter itself.
-    if (base >= XK_a && base <= XK_z) result.keysym = static_cast<char32_t>(base);
+    result.keysym = shortcutLetter(event);
     return result;
 }
 
